When the administration form opens one of its three summaries, today's notices, the Internet sites window or a lookup-table editor, the form itself puts nothing in the status text about it. For a summary this matters most, because its figures depend on the company, period, date basis and settlement filter that the form hands over. We want the status text to name what is being opened and, for a summary, the parameters it was asked for, leaving out any that the form has not set. While a movement is being added or changed, the status text must stay as it is.

The three summary commands, VerSeleccion, VerIngresosEgresos and AcumuladoMensual, each consist of a single AbrirResumen call. They pass LK_Codigo together with the form's LK_FecDesde, LK_FecHasta, LK_OptFDef and LK_OptEDef. The user supplies only the company, and the other four values come from the form without being mentioned anywhere in these methods. A total limited to one period or to one settlement filter therefore looks the same, from this side, as a total over everything.

The other openers in question are just as quiet. AvisosHoy finds its window, sets three members and shows it. InternetPersonal finds its window and shows it. editarTabla hides the edit menu, records the database path, runs the editor and activates the form again. It already receives a title such as TABLA DE BANCOS, but only passes it on to the editor.

The natural channel is MostrarEstado, which this form probably already uses for some of its other tools. I call it from inside the member functions, not from a free helper, because I would have to check whether it is a global function or something the form inherits. A call from a member compiles in both cases. The free helpers only build strings.

The parameters of a summary need some care, because the form may not have set them. The form's header gives both codes an initial value of -1, and a default-constructed QDate is invalid. AbrirResumen is documented to replace an invalid date or a negative code with the summary's own default. I could repeat those defaults in the text, but then the rule would live in two places and the text could become false if the default changed. So the text names only what this form really hands over and leaves out the rest.

For the period this gives four cases. Two valid dates read "del ... al ...", a single valid date reads "desde ..." or "hasta ...", and two invalid dates give an empty part. The dates go through summary_ui::fechaCorta, which the summaries' header declares as the short date their grids and titles show. The status text and the summary window therefore write a date in the same form, and I do not add a second date format here.

The date basis has two documented codes: 0 is the document date and 1 is the due date. I give each one its words and return an empty string for any other value. The settlement code runs from 0 to 5, and the documented default of 0 means every status. I do not know from here what the codes from 1 to 5 each stand for, so I do not invent names for them. Code 0 reads "todos los estados" and a positive code reads "filtrado por estado", which still warns the user that the figures are partial.

An empty company is a meaningful request, not a missing one, since AbrirResumen takes it as every company. The text says "todas las empresas" in that case. This is the one empty value that must be spelled out instead of dropped, and so it is handled before the empty parts are removed from the list.

As an example, take VerSeleccion with GAMA on a form whose period runs from 1 January 2024 to 31 December 2024, with LK_OptFDef at 1 and LK_OptEDef at 0. Under the present lines the summary opens on those values and this method puts nothing in the status text. Under the new lines it first sets "Seleccion de Movimientos - GAMA - del 01/01/2024 al 31/12/2024 - por vencimiento - todos los estados", and then makes the same AbrirResumen call with the same arguments.

A second example is the same call on a form that has never been loaded and has had no member set. Both dates are invalid and both codes are -1, so three parts come out empty and are removed. The text is "Seleccion de Movimientos - GAMA", with no stray separators. The program's own tests call VerSeleccion with GAMA directly, so this path has to work without touching any control, and the summary text indeed reads only members and the argument.

An open edit deserves protection. The form probably shows the state of an edit in the same status text, and a person who checks a summary while typing a movement should not lose that. Each new MostrarEstado call is therefore made only when EdicionAbierta() is false. The windows themselves open as before in both cases, because the condition covers only the text.

I set the text before the window is shown. If a window writes its own status while loading, its more specific text then wins over mine. For the lookup editor the order is essential, because EditarTablaAuxiliar shows the editor modally and returns only when it has closed, so a text set afterwards would come too late. Form_Activate still runs at the end of editarTabla and probably puts the browsing text back, which I would confirm by closing an editor and looking at the status text.

For AvisosHoy and InternetPersonal, the text should appear only if there is a window to show. AvisosHoy already returns early when the form is not registered, so the announcement goes after that return. InternetPersonal keeps its pointer inside the if condition, and I turn that into the same early return so that an absent window is not announced. AvisosHoy reads LblAplica->text() for LK_IdAplica a few lines further on, so using that label in the text adds no new requirement on the controls.

I considered putting the wording inside AbrirResumen, so that every opener of a summary would get it. The summaries also open one another and are opened from elsewhere, and those openers know nothing of this form's edit. The form is the side that knows whether a movement is being typed, so the decision belongs here, and the opener's behaviour for its other callers is not touched.

A test should call each summary command with the parameters set and compare the whole status text, then repeat it with an empty company, with one date missing and with both codes at -1. It should also begin an addition, open a summary and check that the status text has not moved while the summary still opens. For the lookup editors, the text has to be read while the editor is open, and one table is enough because all four go through editarTabla.

@@ -19,12 +19,78 @@
 #include "shared/vinculo_contacto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 platform::Form* ventana(const char* nombre) { return formByName(QLatin1String(nombre)); }
+
+// What the status text says of a summary being opened. A parameter this
+// form has not set is left to the summary's own default and not named.
+
+QString nombreDelResumen(Resumen resumen)
+{
+    switch (resumen) {
+    case Resumen::Seleccion:
+        return QStringLiteral("Seleccion de Movimientos");
+    case Resumen::Comparativo:
+        return QStringLiteral("Ingresos y Egresos");
+    case Resumen::Acumulado:
+        return QStringLiteral("Acumulado Mensual");
+    }
+    return QString();
+}
+
+QString periodoDelResumen(const QDate& desde, const QDate& hasta)
+{
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("del ") + summary_ui::fechaCorta(desde) + QStringLiteral(" al ")
+            + summary_ui::fechaCorta(hasta);
+    if (desde.isValid())
+        return QStringLiteral("desde ") + summary_ui::fechaCorta(desde);
+    if (hasta.isValid())
+        return QStringLiteral("hasta ") + summary_ui::fechaCorta(hasta);
+    return QString();
+}
+
+// The date the period is judged by: 0 the document's, 1 the due date.
+QString baseDeFecha(qint16 optFecha)
+{
+    switch (optFecha) {
+    case 0:
+        return QStringLiteral("por fecha de documento");
+    case 1:
+        return QStringLiteral("por vencimiento");
+    default:
+        return QString();
+    }
+}
+
+// Whether the settlement status leaves movements out: 0 takes them all.
+QString alcanceDeEstado(qint16 optEstado)
+{
+    if (optEstado < 0)
+        return QString();
+    return optEstado == 0 ? QStringLiteral("todos los estados") : QStringLiteral("filtrado por estado");
+}
+
+// The summary, its company and its parameters, as AbrirResumen takes them.
+QString estadoDelResumen(Resumen resumen, const QString& empresa, const QDate& desde, const QDate& hasta,
+                         qint16 optFecha, qint16 optEstado)
+{
+    QStringList partes;
+    partes << nombreDelResumen(resumen);
+    // No company asks for every one of them.
+    partes << (empresa.isEmpty() ? QStringLiteral("todas las empresas") : empresa);
+    partes << periodoDelResumen(desde, hasta);
+    partes << baseDeFecha(optFecha);
+    partes << alcanceDeEstado(optEstado);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -105,6 +171,9 @@
     platform::Form* avisos = ventana("FrmAvisarHoy");
     if (!avisos)
         return;
+    // An open edit keeps its own status text.
+    if (!EdicionAbierta())
+        MostrarEstado(QStringLiteral("Avisos de Hoy ") + LblAplica->text());
     // The handle may be unset: the window opens the database by its name.
     FijarMiembro(avisos, "LK_DB", QVariant::fromValue(GL_DBPrincipal));
     FijarMiembro(avisos, "LK_DataBase", QStringLiteral("DBTalven15"));
@@ -122,25 +191,40 @@
 
 void FrmAdmAdmForm::InternetPersonal()
 {
-    if (platform::Form* sitios = ventana("FrmIconWeb"))
-        sitios->Show();
+    platform::Form* sitios = ventana("FrmIconWeb");
+    if (!sitios)
+        return;
+    // An open edit keeps its own status text.
+    if (!EdicionAbierta())
+        MostrarEstado(QStringLiteral("Sitios de Internet"));
+    sitios->Show();
 }
 
 // ---- the summaries -----------------------------------------------------------------------
 
-// Each summary opens with this form's period, date basis and status.
+// Each summary opens with this form's period, date basis and status. The
+// status text names them, unless an open edit has its own there.
 void FrmAdmAdmForm::VerSeleccion(const QString& LK_Codigo)
 {
+    if (!EdicionAbierta())
+        MostrarEstado(estadoDelResumen(Resumen::Seleccion, LK_Codigo, LK_FecDesde, LK_FecHasta,
+                                       LK_OptFDef, LK_OptEDef));
     AbrirResumen(Resumen::Seleccion, LK_Codigo, LK_FecDesde, LK_FecHasta, LK_OptFDef, LK_OptEDef);
 }
 
 void FrmAdmAdmForm::VerIngresosEgresos(const QString& LK_Codigo)
 {
+    if (!EdicionAbierta())
+        MostrarEstado(estadoDelResumen(Resumen::Comparativo, LK_Codigo, LK_FecDesde, LK_FecHasta,
+                                       LK_OptFDef, LK_OptEDef));
     AbrirResumen(Resumen::Comparativo, LK_Codigo, LK_FecDesde, LK_FecHasta, LK_OptFDef, LK_OptEDef);
 }
 
 void FrmAdmAdmForm::AcumuladoMensual(const QString& LK_Codigo)
 {
+    if (!EdicionAbierta())
+        MostrarEstado(estadoDelResumen(Resumen::Acumulado, LK_Codigo, LK_FecDesde, LK_FecHasta,
+                                       LK_OptFDef, LK_OptEDef));
     AbrirResumen(Resumen::Acumulado, LK_Codigo, LK_FecDesde, LK_FecHasta, LK_OptFDef, LK_OptEDef);
 }
 
@@ -177,6 +261,9 @@
                                 db::Recordset& rs)
 {
     OcultarMnuEdicion();
+    // Said before the editor opens: it is modal, and returns once closed.
+    if (!EdicionAbierta())
+        MostrarEstado(QStringLiteral("Editando ") + titulo);
     // The editor binds to the path recorded here.
     AbrirBase(GL_DBPrincipal, QStringLiteral("DBTalven15"));
     EditarTablaAuxiliar(titulo, tabla, columnas, rs);
